Carrying out an ADD or ADDAND command is one long function. It splits the rule number, takes ACL entries, encodes the action and then picks among separate branches for an IPv4 entry, a MAC entry or both. The TAG source-port setting is written out once per pattern, and the pairing of pattern and entry is spelled out by hand in each branch. Please restructure this path so that each job stands on its own and both kinds of entry are handled the same way. Accepted commands, return values, recorded state and the register writes with their order must stay as they are.

`cmd_add` currently does four jobs in sequence. It turns the rule number into `half` and `rec`, reserves one or two ACL entries and notes them in the `RuleRecord`, encodes the action into `result`, and finally completes and programs the patterns. All of these share the locals `r`, `half`, `rec`, `e`, `e2` and `needed`, so I cannot read or alter one job without checking how the others use the same variables.

The last job is the most awkward one. `AddCommand` holds its patterns as two separately named members, `ip` and `mac`, so the code has to ask which of them is in use every time it touches them. It asks once to call `finish_pattern` and again to call `acl_program`, and each of these has its own way of covering the single and the double case. The two decisions have to agree, and nothing but careful reading ensures that they do.

The TAG step between them shows the same cost in a smaller form. It sets `pat[4]` to 0x01 in both `c.ip` and `c.mac`, whether or not both are programmed. That is harmless, because an unused pattern is never written, but a reader has to work that out. Any further adjustment that applies to every programmed pattern would need the same duplicated pair of assignments.

The natural cure is to store the patterns in an array indexed by kind, with the IPv4 kind first and the MAC kind second. I add `enum EntryKind` with `KIND_IP`, `KIND_MAC` and `KIND_COUNT`, and `mac_kind` becomes `entry_kind`, which returns the index instead of a truth value. The list of MAC-kind match types in its return statement stays the same, so each criterion still lands in the pattern it lands in today. `add_criterion` then selects its pattern with one index expression.

The order of the enumerators matters. When both kinds are present, the present code programs `c.ip` into `e` first and `c.mac` into `e2` second. A loop from 0 up to `KIND_COUNT` keeps that order only because `KIND_IP` comes first, so I say so in the comment on the enum. Sorting the enumerators differently would swap the entries of a two-entry rule.

The rule number is split once, at parse time. `parse_add` already has `n` as a checked unsigned value, so it can store `half` as `n >= HWQOS_ENTRIES` and `rec` as the remainder of `n` divided by `HWQOS_ENTRIES`. `HWQOS_ENTRIES` is 128, so for a number in the range 0 to 255, which is the range of a record and its partner, this gives exactly what the subtraction in `cmd_add` gives. The `n` member then has no remaining reader and goes away.

Reserving entries moves into `reserve_entries`, which gets the decoded command and the number of entries it needs. It still compares `free_entries()` with `needed` before it takes anything, so a command that finds too few free entries returns -1 with the record untouched. The comment about a rule number that is still in use belongs to this step and stays with it. The second slot still becomes 0 when only one entry is taken, because `e2` starts at -1.

The action switch becomes `apply_action`. I considered making it a pure encoder that only returns result words, but TAG also writes `REG_TAG` and MAXR also takes a limiter, and both happen before the ACL entries are programmed. Moving those effects elsewhere would either change the write order or spread one action over two places. So the function keeps the side effects, and its comment states them, together with the fact that the result words must be zero on entry.

What remains of `cmd_add` is short enough to read at once: parse, reserve, stop if something is unknown, apply the action, and program each used pattern. The loop takes its entry numbers from the record slots that `reserve_entries` has just filled. With two patterns, slot 0 goes to IPv4 and slot 1 to MAC; with one pattern, slot 0 goes to whichever kind is used. This removes the need to hand `e` and `e2` back through output parameters.

Take `ADDAND,TCPPORT,80,MARKING,184,1,130,VID,5,0,0,0`, and suppose `take_entry` returns 2 and then 3. At present `half` is 1, `rec` is 2, and `entry[2]` and `entry[3]` become 3 and 4. `result[1]` is 0x40 combined with 184 >> 2, which is 0x6e. Entry 2 gets the IPv4 pattern and entry 3 the MAC pattern. With the new code the slots again hold 3 and 4, and the loop subtracts 1 from each, so the same patterns and result words go to entries 2 and 3 in the same order.

A single MAC rule takes the other path: `ADD,MAC,00:1A:2B:3C:4D:5E,TAG,5,1,7,0,0,0`. Here `needed` is 1, `result[0]` is 0x50000 and `result[1]` is 0xe0001000, both before and after. The present code reaches the MAC branch through an `else if` and also sets 0x01 in the unused IPv4 pattern. The loop skips that pattern, because its `used` flag is clear, and sets 0x01 only in the MAC pattern, which is then programmed into the entry of slot 0.

Commands with an unknown match type or action need care. They reserve their entries and return 0 without programming anything, and the entries stay reserved until DELETE. A command whose only type is unknown uses neither pattern, yet it still takes one entry, so `needed` has to be 1 rather than a count of used patterns. I keep the present expression for it. The check of `known` stays after the reservation and before `apply_action`, so no limiter is taken for such a command.

The MAXR case also keeps its fallback. If `take_limiter` returns -1, the record's rate stays at the 0 set during reservation, `result[2]` stays 0, and the entry is programmed without a limit. `take_limiter` probably writes the limiter's registers itself, so its position before the ACL writes must not move, and it does not. The code still has to obey the kernel rules of declarations first and no library calls, and the new functions do.

Nothing changes for callers. The proc handler passes the command text and discards the return value, and the user-space tests look at the state through `hwqos_state()`, whose layout I leave alone. The tests should pin the full sequence of register writes for a two-entry rule, a MAC-only TAG rule and a partner rule such as 130, along with the record slots. They should also cover an unknown type, a two-entry rule with only one entry free, and MAXR with no limiter left, since those are the paths where a slip in the new structure would show.

@@ -63,14 +63,17 @@
     unsigned int mask[5];
 } AclPattern;
 
+/* Kinds of ACL entry, in the order in which the entries of a rule are taken and programmed. */
+enum EntryKind { KIND_IP, KIND_MAC, KIND_COUNT };
+
 /* One ADD or ADDAND command, checked and decoded. */
 typedef struct AddCommand {
-    int n;
+    int rec;             /* rule record, 0-127 */
+    int half;            /* 0: the rule of that number, 1: its partner + 128 */
     int known;           /* every match type and the action are known */
     enum Action action;
     unsigned int arg;
-    AclPattern ip;       /* IPv4-kind criteria */
-    AclPattern mac;      /* MAC-kind criteria */
+    AclPattern pattern[KIND_COUNT]; /* the criteria of each kind */
 } AddCommand;
 
 /* ---- text helpers ---------------------------------------------------- */
@@ -429,9 +432,10 @@
     return (enum MatchType)find_name(types, COUNT_OF(types), name, MATCH_UNKNOWN);
 }
 
-static int mac_kind(enum MatchType t)
-{
-    return t == MATCH_MAC || t == MATCH_VID || t == MATCH_VLANPRI || t == MATCH_ETHERTYPE;
+static enum EntryKind entry_kind(enum MatchType t)
+{
+    return t == MATCH_MAC || t == MATCH_VID || t == MATCH_VLANPRI || t == MATCH_ETHERTYPE
+               ? KIND_MAC : KIND_IP;
 }
 
 /* Fields shared by the criteria of one command. */
@@ -446,7 +450,7 @@
 static int add_criterion(AddCommand *c, enum MatchType t, const char *value, const CommonFields *f)
 {
     static const unsigned int ip_protocols[] = {0, 6, 17, 1}; /* selector 1 TCP, 2 UDP, 3 ICMP */
-    AclPattern *p = mac_kind(t) ? &c->mac : &c->ip;
+    AclPattern *p = &c->pattern[entry_kind(t)];
     unsigned int v, mask, port, b[6];
 
     if (t == MATCH_UNKNOWN) {
@@ -594,7 +598,8 @@
         return -1;
     f.class34 = class_no == 3 || class_no == 4;
     f.second = field[tail + 1];
-    c->n = (int)n;
+    c->rec = (int)(n % HWQOS_ENTRIES);
+    c->half = n >= HWQOS_ENTRIES;
     c->known = 1;
     if (parse_action(c, field[F_ACTION], field[F_ARG]) < 0 ||
         add_criterion(c, type[0], field[F_VALUE], &f) < 0)
@@ -632,19 +637,12 @@
     }
 }
 
-static int cmd_add(char *cursor, int with_second)
-{
-    AddCommand c = {0};
-    RuleRecord *r;
-    int half, rec, e, e2 = -1, needed, limiter;
-    unsigned int result[5] = {0, 0, 0, 0, 0};
-
-    if (parse_add(cursor, with_second, &c) < 0)
-        return -1;
-    half = c.n >= HWQOS_ENTRIES;
-    rec = c.n - half * HWQOS_ENTRIES;
-    r = &qos.rule[rec];
-    needed = c.ip.used && c.mac.used ? 2 : 1;
+/* Takes needed (1 or 2) entries for c and notes them in its record; -1 when too few are free. */
+static int reserve_entries(const AddCommand *c, int needed)
+{
+    RuleRecord *r = &qos.rule[c->rec];
+    int e, e2 = -1;
+
     if (free_entries() < needed)
         return -1;
 
@@ -653,60 +651,78 @@
      * one takes other entries, and the record shows the newest. DELETE clears
      * them all.
      */
-    e = take_entry(rec, rec);
+    e = take_entry(c->rec, c->rec);
     if (needed == 2)
-        e2 = take_entry(e + 1, rec);
+        e2 = take_entry(e + 1, c->rec);
     r->in_use = 1;
-    r->entry[2 * half] = e + 1;
-    r->entry[2 * half + 1] = e2 + 1;
-    r->rate[half] = 0;
-    if (!c.known)
-        return 0; /* the entries stay reserved until DELETE */
-
-    switch (c.action) {
+    r->entry[2 * c->half] = e + 1;
+    r->entry[2 * c->half + 1] = e2 + 1;
+    r->rate[c->half] = 0;
+    return 0;
+}
+
+/*
+ * Sets the result words, all zero before, for the action of c. TAG also writes
+ * its register, and MAXR takes a limiter and notes it in the record.
+ */
+static void apply_action(const AddCommand *c, unsigned int result[5])
+{
+    int limiter;
+
+    switch (c->action) {
     case ACTION_DROP:
         result[2] = 0x000001c0;
         break;
     case ACTION_PRI:
-        result[1] = 0x10000000u | (unsigned int)pri_arr[c.arg] << 25;
+        result[1] = 0x10000000u | (unsigned int)pri_arr[c->arg] << 25;
         break;
     case ACTION_MARKING:
-        result[1] = 0x40 | c.arg >> 2;
+        result[1] = 0x40 | c->arg >> 2;
         break;
     case ACTION_TAG:
-        result[0] = c.arg << 16;
+        result[0] = c->arg << 16;
         result[1] = 0xe0001000u;
         athrs27_mdio_write(REG_TAG, 0x20d0);
         break;
     case ACTION_MAXR:
         /* With every limiter taken the entry is still programmed, without a limit. */
-        limiter = take_limiter(c.arg, rec);
+        limiter = take_limiter(c->arg, c->rec);
         if (limiter >= 0) {
-            r->rate[half] = limiter + 1;
+            qos.rule[c->rec].rate[c->half] = limiter + 1;
             result[2] = 0x4000 | (unsigned int)limiter << 9;
         }
         break;
     case ACTION_UNKNOWN:
         break;
     }
-
-    if (needed == 2) {
-        finish_pattern(&c.ip, 0, 1);
-        finish_pattern(&c.mac, 1, 1);
-    } else {
-        finish_pattern(c.mac.used ? &c.mac : &c.ip, c.mac.used, 0);
-    }
-    if (c.action == ACTION_TAG) {
-        c.ip.pat[4] = 0x01;
-        c.mac.pat[4] = 0x01;
-    }
-    if (needed == 2) {
-        acl_program((unsigned int)e, c.ip.pat, c.ip.mask, result);
-        acl_program((unsigned int)e2, c.mac.pat, c.mac.mask, result);
-    } else if (c.mac.used) {
-        acl_program((unsigned int)e, c.mac.pat, c.mac.mask, result);
-    } else {
-        acl_program((unsigned int)e, c.ip.pat, c.ip.mask, result);
+}
+
+static int cmd_add(char *cursor, int with_second)
+{
+    AddCommand c = {0};
+    unsigned int result[5] = {0, 0, 0, 0, 0};
+    const int *slot; /* entry + 1 of the next pattern */
+    int needed, kind;
+
+    if (parse_add(cursor, with_second, &c) < 0)
+        return -1;
+    needed = c.pattern[KIND_IP].used && c.pattern[KIND_MAC].used ? 2 : 1;
+    if (reserve_entries(&c, needed) < 0)
+        return -1;
+    if (!c.known)
+        return 0; /* the entries stay reserved until DELETE */
+
+    apply_action(&c, result);
+    slot = &qos.rule[c.rec].entry[2 * c.half];
+    for (kind = 0; kind < KIND_COUNT; kind++) {
+        AclPattern *p = &c.pattern[kind];
+
+        if (!p->used)
+            continue;
+        finish_pattern(p, kind == KIND_MAC, needed == 2);
+        if (c.action == ACTION_TAG)
+            p->pat[4] = 0x01;
+        acl_program((unsigned int)(*slot++ - 1), p->pat, p->mask, result);
     }
     return 0;
 }
